Several checks in the ScreenButtonInfo tests can pass although the panel has not done the work they name. The pop-in test asks whether the three particle effects play, but those effects may already be playing before the animation is requested. The first SetInfo call is judged only after a later one has overwritten its picture and text, and the missing-bar case ignores the picture. Replaying is checked by the timer alone, and only while an animation is running. The tests should tie these results to the call that causes them, and also cover a replay after the pop-in has finished.

The most serious weakness is in the pop-in test. It runs one frame, calls AnimationInfo and expects isPlaying to be true on spray, Carspray1 and Carspray2. ParticleSystem declares playOnAwake as true by default, and nothing next to that call stops the systems first. They are therefore probably playing from the moment they are created, and the three expectations would hold even if AnimationInfo never touched them.

Take a panel whose AnimationInfo forgets Carspray2 as an example. Under the present lines Carspray2 is probably already playing, so isPlaying returns true and the test passes. With the systems stopped just before the call, isPlaying is false at that point, nothing turns it back to true, and the expectation fails for that effect. That failure is the whole purpose of the check.

I could set playOnAwake to false in the fixture instead, but that is probably too late. AddComponent attaches the component to an object that is already active, so Awake and OnEnable have most likely run before a test can reach the field. Stop works whatever happened earlier, and its effect can be read through isPlaying. The helper therefore stops each system and also expects it to be silent, so the precondition is itself checked.

I put the stopping and the checking into two fixture helpers, StopEffects and ExpectEffectsPlaying, because three tests need them. Both go over the same three pointers, and a failure prints the name of the component's object. The three separate expectations in the pop-in test become one call with the same coverage. StopEffects has to come directly before AnimationInfo, so that nothing else can start the systems between the two.

The SetInfo test has a similar problem of attribution. It calls SetInfo with Body03 before the first frame, runs the frame, and then calls SetInfo with Engine02 before it looks at the sprite. If the first call left the picture and text alone, the second call would hide that. The comment beside the first call says that it sets the bar up itself, but nothing checks this at that moment.

I check directly after the first call that the sprite is Body03, that the text is the top speed line, and that the bar has received Init followed by RecalculatePoints 3. These values follow from the trace comment just above, which credits this call with Init and 3 points and the frame's Start with the second Init. I do not check the init flag there, because I would first have to confirm at which point the panel sets it.

In the missing-bar test, barFilled is cleared, a frame runs, and SetInfo is called with Wheels01. Only the description and the log are checked afterwards, although the picture is just as independent of the bar. I add the sprite, and I also expect the recording bar to have no calls. The bar object still exists under the panel, so an empty call list shows that the panel goes through barFilled and does not find the bar in some other way.

The replay test says in a comment that the timer stood at 0.6 before the second call, but it never checks that. If the first animation had already ended or had never moved, the later 0.2 would say much less about a restart. I turn the statement into an expectation. The timer takes one step of 0.2 inside the call and one in each of the two frames of 0.1 s, so 0.6 follows from the same arithmetic.

The timer is also only a means to an end, since what the player sees is the size. The fixture's curve starts at 0.5, reaches 1.2 at the middle and settles at 1. If it interpolates as a cubic with flat tangents, position 0.6 gives about 1.18 and position 0.2 gives about 0.75. A restart that reset the timer but left the size where it was would pass today. Comparing the scale with the curve at 0.2 and 0.4 catches it.

After that I follow the restarted animation through 0.6 and 0.8 to 1.0, set the scale to 2 and run one more frame. The scale must then stay at 2, which shows that the replay gets its full length and that no leftover animation keeps writing. ExpectScaleAt compares x and z with a tolerance of 1e-5, because the position is a sum of float steps. The y component probably follows the same curve, but I would need to confirm that before checking it, so I leave it out.

The commonest replay is not covered by that test at all: a player probably looks at one product for longer than half a second before pressing the next button. I add a case that lets the first pop-in run out, sets the scale to 2 and stops the effects, so that neither can be left over from the first run. The second call must then start the effects, apply the curve at 0.2 within the call, and reach 1.0 over four further frames.

All of this stays within the tests and asks nothing new of the panel. The expected values come from the timing and call order that these tests already state, so they should hold for the program as it is. The opening comment of the file describes how the animation tests work, so it gains a sentence on why the effects are stopped first. Without that explanation, StopEffects could look like needless setup to the next reader and be taken out again.

@@ -3,7 +3,8 @@
  * its pop-in. The fixture builds the panel with a recording segment bar, which the panel reaches
  * by its registered type name, and leaves the first frame to each test, because Start runs there
  * and sets the bar up. The animation tests step whole frames of a tenth of a second and compare
- * scale or timer after each one.
+ * scale or timer after each one. Before a test asks whether the panel played the effects, it stops
+ * them, because a particle system may be playing from its creation on.
  */
 #include "ui/screen_button_info.h"
 
@@ -64,6 +65,25 @@
     }
     void TearDown() override { Statics::ResetAll(); }
 
+    // playOnAwake is on by default, so the effects may play without the panel's doing. Called right
+    // before AnimationInfo, this leaves the panel as the only one that can have started them.
+    void StopEffects() {
+        for (ParticleSystem* effect : {info->spray, info->Carspray1, info->Carspray2}) {
+            effect->Stop();
+            EXPECT_FALSE(effect->isPlaying()) << effect->name();
+        }
+    }
+    void ExpectEffectsPlaying() {
+        for (ParticleSystem* effect : {info->spray, info->Carspray1, info->Carspray2})
+            EXPECT_TRUE(effect->isPlaying()) << effect->name();
+    }
+    // The panel has the size that the curve gives at this position.
+    void ExpectScaleAt(float position) {
+        const float size = info->softScale.Evaluate(position);
+        EXPECT_NEAR(info->transform()->localScale().x, size, 1e-5) << "curve position " << position;
+        EXPECT_NEAR(info->transform()->localScale().z, size, 1e-5) << "curve position " << position;
+    }
+
     World world;
     ScreenButtonInfo* info = nullptr;
     BarFilledStandIn* bar = nullptr;
@@ -73,6 +93,10 @@
     // Trace: this call gives Init and 3 points, the frame's Start gives the second Init, and the
     // next SetInfo only adds 7 points because the bar is already set up.
     info->SetInfo("Body03", "Top speed +10%", 3);  // before its first frame: sets the bar up itself
+    // Checked before the frame and the next SetInfo, which would hide what this call left undone.
+    EXPECT_EQ(info->objImage->sprite, "Body03");
+    EXPECT_EQ(info->description->text, "Top speed +10%");
+    EXPECT_EQ(bar->calls, (std::vector<std::string>{"Init", "RecalculatePoints 3"}));
     world.Frame(1.0f / 60);
     info->SetInfo("Engine02", "Power +5%", 7);
     EXPECT_EQ(info->objImage->sprite, "Engine02");
@@ -88,7 +112,10 @@
     info->barFilled = nullptr;
     world.Frame(1.0f / 60);
     info->SetInfo("Wheels01", "Grip +2%", 2);
+    EXPECT_EQ(info->objImage->sprite, "Wheels01");
     EXPECT_EQ(info->description->text, "Grip +2%");
+    // The bar still exists under the panel, but without barFilled the panel must not reach it.
+    EXPECT_TRUE(bar->calls.empty());
     auto lines = Log::TakeLines();
     // Searches all the lines taken, since other messages may be logged around the expected one.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& l) {
@@ -100,10 +127,9 @@
     // AnimationInfo takes its first step inside the call, using the current frame time, so a 0.1 s
     // frame has to run first.
     world.Frame(0.1f);
+    StopEffects();
     info->AnimationInfo();
-    EXPECT_TRUE(info->spray->isPlaying());
-    EXPECT_TRUE(info->Carspray1->isPlaying());
-    EXPECT_TRUE(info->Carspray2->isPlaying());
+    ExpectEffectsPlaying();
     // Twice the frame time per frame: 0.2 of the curve every tenth of a second.
     const float expected[] = {info->softScale.Evaluate(0.2f), info->softScale.Evaluate(0.4f),
                               info->softScale.Evaluate(0.6f), info->softScale.Evaluate(0.8f),
@@ -128,13 +154,43 @@
     info->AnimationInfo();
     world.Frame(0.1f);
     world.Frame(0.1f);
+    // 0.2 + 0.2 + 0.2: the first animation is still under way when the second call comes.
+    EXPECT_NEAR(info->timer, 0.6f, 1e-5);
+    StopEffects();
     info->AnimationInfo();
-    // The timer stood at 0.2 + 0.2 + 0.2 = 0.6 before the second call; the restart drops it to a
-    // single first step.
+    ExpectEffectsPlaying();
+    // The restart drops the timer to a single first step, and the size goes back with it.
     EXPECT_NEAR(info->timer, 0.2f, 1e-5);
+    ExpectScaleAt(0.2f);
     world.Frame(0.1f);
     // If the earlier animation were still running as well, this frame would add 0.4 and give 0.6.
     EXPECT_NEAR(info->timer, 0.4f, 1e-5);  // one animation counting, not two
+    ExpectScaleAt(0.4f);
+    // The restarted animation gets its full half second and then leaves the panel alone.
+    for (float position : {0.6f, 0.8f, 1.0f}) {
+        world.Frame(0.1f);
+        ExpectScaleAt(position);
+    }
+    info->transform()->SetLocalScale(Vector3(2, 2, 2));
+    world.Frame(0.1f);
+    EXPECT_EQ(info->transform()->localScale(), Vector3(2, 2, 2));
+}
+
+TEST_F(ScreenButtonInfoTest, AnimatingAfterTheEndPlaysTheWholePopInAgain) {
+    world.Frame(0.1f);
+    info->AnimationInfo();
+    // Four frames take the curve to its end; in the fifth the animation is over.
+    for (int frame = 0; frame < 5; ++frame) world.Frame(0.1f);
+    // Neither this size nor the silent effects can be left over from the first pop-in.
+    info->transform()->SetLocalScale(Vector3(2, 2, 2));
+    StopEffects();
+    info->AnimationInfo();
+    ExpectEffectsPlaying();
+    ExpectScaleAt(0.2f);
+    for (float position : {0.4f, 0.6f, 0.8f, 1.0f}) {
+        world.Frame(0.1f);
+        ExpectScaleAt(position);
+    }
 }
 
 }  // namespace
